demo_voltage always runs three passes, so nobody can ask for a single page or for a longer colour cycle without recompiling. Please add a `--passes N` option that sets the number of passes, with the colours still alternating from pass to pass however many there are. Without the option the program must behave as it does now. If N is missing or is not a whole number of at least 1, the program should say so on the console and exit with status 2 before it draws anything. The help text should describe the option.

The number of passes is fixed by the loop in `main`, `for (int pass = 0; pass < 3; ++pass)`. The help text says that an empty line draws the next pass and that the end of input closes the plot, so a user can stop early by ending the input. There is no way to go beyond three passes, and no way to say beforehand that one page is enough. For a demo whose point is to show the colours changing, the count is a natural thing to choose on the command line.

Raising the loop bound alone would not be enough, because `define_colours` compares `pass == 1` to decide whether to run the table backwards. With five passes, pass 1 would be reversed and passes 2, 3 and 4 would all use the same forward table, so the cycling would stop after the third page. I change the test to `pass % 2 == 1`. For passes 0, 1 and 2 this gives forward, backward, forward, exactly as the equality does. For pass 3 and `i` equal to 2, the present expression yields row 2, while the new one yields row 5. The comment about the middle pass has to change too, since it only makes sense for three passes.

For the option itself I follow the shape of `help_asked`: a small function that walks `argv` and returns an answer, here `passes_asked`. It starts from a default of 3 and replaces that with the value after `--passes`. It returns 0 when the value is unusable, which is safe as a marker because 0 is not an acceptable count. If the option appears twice, the last valid value wins, but an invalid value in either place is still an error.

libPlt offers `READ_INTS` for reading integers from a text, and it would be the obvious candidate in a libPlt demo. It is a free-form reader that takes values separated by blanks or commas, so asking it for one value would probably accept `4,9` and quietly use 4. `std::from_chars` tells me where it stopped, so I can insist that the whole argument was consumed. That rejects `3x`, `2.5` and an empty string, and a number too large for `int` comes back as an error rather than a wrapped value. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A few inputs show the difference. Today `demo_voltage --passes 5` ignores both arguments and the loop is bounded at 3; with the option, `passes` is 5 and the loop runs up to five times, with passes 1 and 3 reversed. `--passes 0`, `--passes -2`, `--passes two` and a trailing `--passes` with no value all make `passes_asked` return 0, so `main` writes one message and returns 2. That check stands before `convert_data()` and `PLOTS`, so a mistyped count opens no plot.

I keep the help check first, so a command line containing `--help` prints the usage and returns 0 even if the pass count beside it is wrong. Other unknown arguments stay ignored, as they are now. This includes the joined form `--passes=5`, which is why the usage line shows the value as a separate word. The error goes through `CONSOLE_RECORD`, the call that already writes the usage lines.

I see no reason for an upper limit. The end of input still closes the plot, so somebody who asks for a large number can stop whenever they like. The help sentence that says the graph is drawn three times stays correct as the default, and the added lines say that N replaces three. The opening comment gets the same remark.

A test should pin down that a run without the option still draws three passes, that `--passes 1` ends after one, and that `--passes 4`, given enough empty lines, draws four with the fourth using the reversed table. It should also check status 2 for a missing value, `0` and `3x`, and that no plot is begun in those cases.

@@ -1,8 +1,11 @@
 // demo_voltage: a time-versus-voltage graph drawn three times through the
 // legacy pen-plotter calls, on the screen and into plot.ps, with the
-// colours cycled between the passes.
+// colours cycled between the passes; --passes N draws N passes instead of
+// three.
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "libPlt.h"
 
@@ -30,7 +33,7 @@
 
 void define_colours(int pass) {
   for (int i = 0; i < 8; ++i) {
-    const int row = pass == 1 ? 7 - i : i;  // the middle pass runs the table backwards
+    const int row = pass % 2 == 1 ? 7 - i : i;  // every second pass runs the table backwards
     SETCOL(i, Colours[row][0], Colours[row][1], Colours[row][2]);
   }
 }
@@ -69,13 +72,16 @@
 
 // demo_voltage --help (or -h): what the program does and asks, and no more.
 constexpr std::string_view Usage[] = {
-    "Usage: demo_voltage [--help]",
+    "Usage: demo_voltage [--help] [--passes N]",
     "",
     "Draws a time-versus-voltage graph three times through the legacy",
     "pen-plotter calls (SCALE, AXIS, LINE, CURVE), in a plot window and into",
     "plot.ps, with the colours cycled between the passes.  After each pass it",
     "asks \"<cr> to cycle colors\": an empty line draws the next pass; the end",
     "of input closes the plot, keeping the pages drawn.",
+    "",
+    "--passes N draws N passes instead of three; N is a whole number of at",
+    "least 1.  Every second pass runs the colour table backwards.",
     "",
     "KESTREL_BACKGROUND=white draws black on a white window; KESTREL_OUTPUT=fig.pdf",
     "(or .ps, .svg, .png, comma-separated) draws every page into those files too.",
@@ -89,6 +95,25 @@
   return false;
 }
 
+constexpr int DefaultPasses = 3;
+
+// The number of passes to draw: the value after --passes, or DefaultPasses
+// without the option.  0 when the value is missing or is not a whole number
+// of at least 1.
+int passes_asked(int argc, char** argv) {
+  int passes = DefaultPasses;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--passes") continue;
+    if (++k == argc) return 0;
+    const std::string_view value = argv[k];
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, passes);
+    // The whole argument has to be the number: "3x" is refused.
+    if (error != std::errc() || end != last || passes < 1) return 0;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +121,13 @@
     for (std::string_view line : Usage) CONSOLE_RECORD(line);
     return 0;
   }
+  const int passes = passes_asked(argc, argv);
+  if (passes == 0) {
+    CONSOLE_RECORD("demo_voltage: --passes needs a whole number of at least 1");
+    return 2;
+  }
   convert_data();
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     PLOTS(0, 0, 6);
     FACTOR(0.9f);
     define_colours(pass);
